When `snuggle` turns the stretch axes, it also has to reorder the scale factors in `k` to match. Today that reordering is written out separately from the correcting quaternion: cycle directions, hand-picked swaps, a sign parity and a mostly empty index table. Nothing ties these to the rotations they belong to, so a slip in one would silently pair factors with the wrong axes. Please make the order of `k` follow from the chosen rotation itself, by one rule for every case that reorders them. The quaternions and factors that callers receive must stay exactly as they are.

`snuggle` returns a correcting quaternion and reorders `k` to match it. These two outputs are really one decision: once the correction is chosen, the order of the factors is fully determined. The present code makes the decision twice, once as a quaternion and once as a hand-written permutation. Nothing checks that the two agree.

The permutation is written in several forms. When two factors are equal, `turn_x` pairs `qxtoz` with `std::swap(k[0], k[2])`, and `turn_y` pairs `qytoz` with `std::swap(k[1], k[2])`. Further down, `win == 1` calls `cycle(k, 0)` and `win == 2` calls `cycle(k, 1)`, each beside a choice between two constants. In the branch for different factors, the sign parity `par` selects the cycle direction, and the table `swaps`, indexed by `first` and `second`, selects the swap.

The table is the hardest part to read. It has sixteen cells, but `first` is always smaller than `second`, so only six of them can ever be reached and the other ten are `{0, 0}` filler. To check one cell, a reader has to work out which quaternion components are set, picture that rotation and then compare the axes by hand. The same work is needed to see why an odd number of negative signs means `cycle(k, 1)`.

The consequence of a mistake here is serious and quiet. The header promises that the parts multiply back to the matrix through `R(u) * diag(k) * R(u)^T`. If a factor ends up on the wrong axis, every number still looks plausible, but the product is wrong. The bind transform code and the converter both take these parts from `decompose_affine`, so they would simply carry the error along.

The rule that links the two outputs is short. Replacing the stretch rotation `u` by `u c` makes new axis j the old axis that `c` turns axis j onto. The direction does not matter, because a scale factor along an axis is the same for both of its directions. So the new `k[j]` is the old factor of the axis that `c` reaches from axis j. I want one helper, `reorder_factors`, that states this rule, and every branch should call it with its own correction.

The helper can compute the image of each axis with `mul` and `conj`, as the product of `c`, the axis and the conjugate of `c`. For an axis rotation, two components of the result are 0 up to rounding and the third is 1 or -1. Testing the magnitude against 0.5 therefore identifies the axis with a wide margin. That matters because `sqrt_half_f` is rounded, so its square doubled is not exactly 1.

The direction of the rotation needs care. The branch for different factors builds `pa` but returns its conjugate, and the branch for two equal factors likewise returns `conj(p)` behind `qtoz`. The helper has to receive the correction that is really applied, so those calls pass the conjugate. For `qtoz` the multiplication uses the quaternion as it stands, so I pass it unchanged. Passing the wrong direction would go unnoticed for a swap, but it would reverse every cycle.

Take `k` as (1, 2, 3) in the branch for different factors, with all four components chosen as 0.5. The parity is 0, so `cycle(k, 0)` gives (3, 1, 2) today. With the helper, the correction is (-0.5, -0.5, -0.5, 0.5) in the order x, y, z, w. It turns x onto z, y onto x and z onto y. The new factors are therefore old z, old x and old y, which is again (3, 1, 2). If one component is negative, the parity is 1 and both ways give (2, 3, 1).

For the swap case, take the same `k` with `hi` equal to 3, `lo` equal to 1 and both signs positive. Today `first` is 1 and `second` is 3, so the table yields the pair 2 and 0, and `k` becomes (3, 2, 1). The correction is then a quarter turn about the y axis: x and z trade places up to sign, and y stays. The helper reads factors 3, 2 and 1 from that, so the result matches.

In the branch for two equal factors, the choice of `p` can become a small table, `nearest`, indexed by `win` and by the sign of the winning magnitude. Its rows hold exactly the pairs that the `if` chain chooses between today. The `qtoz` selection shrinks to one expression. I keep the multiplication by `qtoz` limited to the `turn_x` and `turn_y` cases, because multiplying by the identity is not strictly neutral in floating point: it can change the sign of a zero, and it spreads a NaN to every component.

The output must stay bit for bit the same, and this design allows that. The helper only copies entries of `k` and does no arithmetic on them. The rotation it examines is always built from fixed constants, never from the measured components of `q`, so rounding in the input cannot blur which axis is meant. The returned quaternions come from the same expressions as today. In the last branch I only store the conjugate under a name before returning it.

NaN input keeps its present outcome too. If `q` holds NaN, the comparisons still fall through to some fixed choice, and the permutation is then derived from that choice, just as the hand-written one belongs to it now. A NaN inside `k` is moved like any other value. The header says that callers report such components, so I add no check here.

I considered a smaller repair that keeps `cycle` and replaces only the table with arithmetic on `first` and `second`. It would be shorter, but it would still leave a second description of the rotation beside the first one. The cost of the helper is six quaternion products per call, with at most two calls per decomposition. That is probably small beside the iterative steps, though the existing benchmark is the place to confirm it. With `cycle` and the swaps gone, `par` and the `<utility>` include have no purpose left and go as well.

A test should pin the exact `u` and `k` for matrices whose stretch exercises both cycle directions, each of the three axis swaps and the unchanged order. It should also cover two equal factors with the odd one on x, on y and on z. Rebuilding the matrix from the parts is a useful second check, because it fails whenever a factor lands on the wrong axis. Comparing exact values guards the promise that nothing changes for callers.

@@ -8,7 +8,6 @@
 #include "qvcore/math/decompose_affine.h"
 
 #include <cmath>
-#include <utility>
 
 namespace zarun {
 namespace {
@@ -307,18 +306,23 @@
 
 hquat_t conj(const hquat_t& a) { return {-a.x, -a.y, -a.z, a.w}; }
 
-// Cycles the scale factors: 0 gives (kz, kx, ky), 1 gives (ky, kz, kx).
-void cycle(float* k, int direction) {
-  if (direction == 0) {
-    const float z = k[2];
-    k[2] = k[1];
-    k[1] = k[0];
-    k[0] = z;
-  } else {
-    const float x = k[0];
-    k[0] = k[1];
-    k[1] = k[2];
-    k[2] = x;
+// Reorders the scale factors for a stretch rotation u that is replaced by u c,
+// where c maps the coordinate axes onto one another: new axis j is the old axis
+// that c turns axis j onto, and takes its factor. The direction of the axis
+// does not matter.
+void reorder_factors(const hquat_t& c, float* k) {
+  static constexpr hquat_t axes[3] = {
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+  };
+  const float old[3] = {k[0], k[1], k[2]};
+  const hquat_t back = conj(c);
+  for (int j = 0; j < 3; ++j) {
+    // Up to rounding, one component of the image is 1 or -1, the others are 0.
+    const hquat_t image = mul(mul(c, axes[j]), back);
+    const int i = (std::fabs(image.x) > 0.5f) ? 0 : (std::fabs(image.y) > 0.5f) ? 1 : 2;
+    k[j] = old[i];
   }
 }
 
@@ -341,22 +345,17 @@
     static constexpr hquat_t qxtoz = {0.0f, sqrt_half_f, 0.0f, sqrt_half_f};
     static constexpr hquat_t qytoz = {sqrt_half_f, 0.0f, 0.0f, sqrt_half_f};
     static constexpr hquat_t q0001 = {0.0f, 0.0f, 0.0f, 1.0f};
-    static constexpr hquat_t q1000 = {1.0f, 0.0f, 0.0f, 0.0f};
-    static constexpr hquat_t qpppp = {0.5f, 0.5f, 0.5f, 0.5f};
-    static constexpr hquat_t qppmm = {0.5f, 0.5f, -0.5f, -0.5f};
-    static constexpr hquat_t qpppm = {0.5f, 0.5f, 0.5f, -0.5f};
-    static constexpr hquat_t qmpmm = {-0.5f, 0.5f, -0.5f, -0.5f};
-    hquat_t qtoz;
-    if (turn == turn_x) {
-      q = mul(q, qxtoz);
-      qtoz = qxtoz;
-      std::swap(k[0], k[2]);
-    } else if (turn == turn_y) {
-      q = mul(q, qytoz);
-      qtoz = qytoz;
-      std::swap(k[1], k[2]);
-    } else {
-      qtoz = q0001;
+    // Candidate rotations by winning magnitude; the second of each pair is for
+    // a negative value.
+    static constexpr hquat_t nearest[3][2] = {
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f, -0.5f}},
+        {{0.5f, 0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f, -0.5f}},
+    };
+    const hquat_t qtoz = (turn == turn_x) ? qxtoz : (turn == turn_y) ? qytoz : q0001;
+    if (turn != turn_z) {
+      q = mul(q, qtoz);
+      reorder_factors(qtoz, k);
     }
     q = conj(q);
     double mag[3];
@@ -374,16 +373,8 @@
     } else {
       win = (mag[1] > mag[2]) ? 1 : 2;
     }
-    hquat_t p;
-    if (win == 0) {
-      p = neg[0] ? q1000 : q0001;
-    } else if (win == 1) {
-      p = neg[1] ? qppmm : qpppp;
-      cycle(k, 0);
-    } else {
-      p = neg[2] ? qmpmm : qpppm;
-      cycle(k, 1);
-    }
+    hquat_t p = nearest[win][neg[win] ? 1 : 0];
+    reorder_factors(conj(p), k);
     const hquat_t qp = mul(q, p);
     const double t = std::sqrt(mag[win] + 0.5);
     const hquat_t turn_about_z = {0.0f, 0.0f, static_cast<float>(-qp.z / t), static_cast<float>(qp.w / t)};
@@ -394,11 +385,9 @@
   // Three different factors: the closest of the 24 axis rotations.
   float qa[4] = {q.x, q.y, q.z, q.w};
   bool neg[4];
-  int par = 0;
   for (int i = 0; i < 4; ++i) {
     neg[i] = qa[i] < 0.0f;
     if (neg[i]) qa[i] = -qa[i];
-    par ^= neg[i] ? 1 : 0;
   }
   int hi, lo;
   const int a = (qa[0] > qa[1]) ? 0 : 1;
@@ -416,22 +405,15 @@
   float pa[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   if (all > two && all > big) {
     for (int i = 0; i < 4; ++i) pa[i] = neg[i] ? -0.5f : 0.5f;
-    cycle(k, par);
   } else if (!(all > two) && two > big) {
     pa[hi] = neg[hi] ? -sqrt_half_f : sqrt_half_f;
     pa[lo] = neg[lo] ? -sqrt_half_f : sqrt_half_f;
-    const int first = lo < hi ? lo : hi, second = lo < hi ? hi : lo;
-    static constexpr int swaps[4][4][2] = {
-        {{0, 0}, {0, 1}, {0, 2}, {1, 2}},
-        {{0, 0}, {0, 0}, {1, 2}, {2, 0}},
-        {{0, 0}, {0, 0}, {0, 0}, {0, 1}},
-        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-    };
-    std::swap(k[swaps[first][second][0]], k[swaps[first][second][1]]);
   } else {
     pa[hi] = neg[hi] ? -1.0f : 1.0f;
   }
-  return conj(hquat_t{pa[0], pa[1], pa[2], pa[3]});
+  const hquat_t p = conj(hquat_t{pa[0], pa[1], pa[2], pa[3]});
+  reorder_factors(p, k);
+  return p;
 }
 
 quat_t to_stored(const hquat_t& a) { return {a.w, a.x, a.y, a.z}; }
